When libarchive refuses an entry while a test archive is being built, the exception carries only the library's error text, or just "archive" if the library has none. With several items in the list, it can be unclear which one was refused. The exception should also say which item was being written, with its type, name and, for links, target. Failures not tied to an item should read as they do today.

Every libarchive result that is tested goes through `check`, which receives the archive handle and the result code and nothing else. When the code is below `ARCHIVE_WARN`, it throws a `std::runtime_error` holding `archive_error_string(a)`, or the literal "archive" when that pointer is null. The two calls made for an item, `archive_write_header` and `archive_write_data`, use it in the same way, so the item is known where the call is made but lost by the time the message is built. Whether the library's own text mentions the entry is up to the library, and I don't want a failing test to depend on that.

The tests pass whole lists of items, so the message should identify the item by itself. A name alone is not quite enough: a list meant to imitate a hostile pack can hold a symlink and a file under the same name. I therefore want the type in front of the name, and the target after it for symlinks and hard links, because a link's target may well be what the library objects to.

The simplest route is an optional third parameter on `check`, a pointer to the item that defaults to null. The two calls in the item loop pass `&item`, and calls that concern the archive as a whole, such as the final `archive_write_close`, stay as they are and keep their present text. Passing a ready-made string instead would build a description for each successful call too, whereas with a pointer the text is put together only on the way to the throw. Catching and rethrowing around the loop body would also work, but it adds a second error path next to the one that `check` already provides.

Take a symlink named "GameData/Skins" with target "../../outside" whose header call returns `ARCHIVE_FAILED` while the library has no error text. At present the exception reads `archive`; afterwards it reads `symlink "GameData/Skins" to "../../outside": archive`. If the library does supply a text, that text stands after the colon unaltered. A header call that returns `ARCHIVE_WARN` still passes, as it does now, because the threshold does not move. The exception type also stays `std::runtime_error`.

One limit is worth knowing: the item named is the one being written when the call fails. The library probably finishes the previous entry inside the next header call, so a late error from that entry could be attributed to its successor. The name still points to the right spot in the list, so I accept that. A test could pin this down with an item that the chosen format refuses, probably a device in a zip, though that refusal has to be checked against the library version in use. It should look for the type and name at the start of the message and leave the library's own wording open.

@@ -23,9 +23,30 @@
     return static_cast<la_ssize_t>(length);
 }
 
-void check(struct archive* a, int result) {
+// The item as an error message names it: its type, its name and, for a link, its target.
+std::string describe(const ArchiveItem& item) {
+    std::string text;
+    switch (item.type) {
+    case ArchiveItem::Type::File: text = "file"; break;
+    case ArchiveItem::Type::Folder: text = "folder"; break;
+    case ArchiveItem::Type::Symlink: text = "symlink"; break;
+    case ArchiveItem::Type::Hardlink: text = "hard link"; break;
+    case ArchiveItem::Type::Device: text = "device"; break;
+    }
+    text += " \"" + item.name + "\"";
+    if (item.type == ArchiveItem::Type::Symlink || item.type == ArchiveItem::Type::Hardlink)
+        text += " to \"" + item.target + "\"";
+    return text;
+}
+
+// A call made for one item passes that item, and the message then starts with its description.
+void check(struct archive* a, int result, const ArchiveItem* item = nullptr) {
     // Warnings pass; only ARCHIVE_FAILED and ARCHIVE_FATAL, which are below ARCHIVE_WARN, throw.
-    if (result < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "archive");
+    if (result >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(a);
+    std::string message = reason ? reason : "archive";
+    if (item) message = describe(*item) + ": " + message;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -82,12 +103,12 @@
             archive_entry_set_rdev(e, 0x0103);
             break;
         }
-        check(a, archive_write_header(a, e));
+        check(a, archive_write_header(a, e), &item);
         // Only files with content get data. archive_write_data returns a byte count, which is
         // never below ARCHIVE_WARN when it succeeds, so check trips only on its negative error
         // codes.
         if (item.type == ArchiveItem::Type::File && !item.bytes.empty())
-            check(a, static_cast<int>(archive_write_data(a, item.bytes.data(), item.bytes.size())));
+            check(a, static_cast<int>(archive_write_data(a, item.bytes.data(), item.bytes.size())), &item);
         archive_entry_free(e);
     }
     // Closing flushes the last filter output through the callback, so out is complete only once
